Several text helpers take optional arguments that their tests only ever leave at the default. The single-character search and the any-of search never get a start position. Splitting at one character never gets options or a count, and white-space splitting only sees the defaults. The one-sided trims never get a character set, right padding never gets a pad character, and joining is checked for owned strings but not for views. A helper could ignore such an argument unnoticed. Please extend the tests to cover these arguments, including splitting by text with options and a count together.

The search checks call `IndexOf` with the character `u';'` and `IndexOfAny` with the list `u";,"`, both without a start. Both functions declare a `start` parameter that defaults to 0, so these calls prove only that the search works from the beginning. If either function dropped its `start`, nothing in these lines would fail. The same pattern recurs in the split, trim, pad and join checks, which is why I treat them as one piece of work.

For the character search I want a text with two hits, because one hit can separate a respected start from an ignored one only through a `kNotFound`. In `u"a.b.c"` the dots sit at 1 and 3. With start 2 the right answer is 3, while a version that ignored `start` would answer 1, and a version that counted from the start position would also answer 1. Start 1 has to give 1, which pins that a hit on the start itself counts. Start 4 leaves only the `c`, so the answer is `kNotFound`.

`IndexOfAny` can reuse the text `u"a,b;c"`. The present check gives 1 for the comma. From 2 on the comma is behind the start, so the semicolon at 3 becomes the first hit, and from 4 on there is nothing left. I also give both functions a start of 9, beyond the five units of the text. These helpers are meant to report `kNotFound` there instead of throwing, and a start that is subtracted from the length carelessly is an easy way to break that.

Splitting has the largest gap. The loop passes `row.separators`, a string, so every row goes to the overload that takes a set of separators. The overload that takes one `char16_t` is called with `u"k=v=w"` and `u'='`, without options or count. The header describes both overloads with the same rules, so they should give equal pieces whenever the set holds exactly one unit.

I could write a handful of separate calls for the character overload, but that would repeat texts and expectations the table already holds, and the two lists could drift apart. It is simpler to let the loop make a second call when `row.separators` has size 1. Rows with several separators or an empty list have no counterpart in the character overload, so the size check skips them. With a limit of 5, `u"a,b"` should still give the two pieces `a` and `b` through both overloads, since the limit is simply not reached. A text of three commas with empties dropped should give no pieces at all.

An empty separator list means white space, and the one row for it uses `SplitOptions::None` and `all`, which are the same values as the defaults. That path may well have its own separator test inside the function, so it deserves rows with the other options. `u"a b\tc"` with a count of 2 should give `a` and then `b\tc`, with the tab untouched in the rest. `u"  a  b c"` with empties dropped and a count of 2 should give `a` and `b c`, because the dropped pieces do not use up the count.

`SplitByText` is checked with `RemoveEmptyEntries` and with a count of 2, but in separate calls. The interaction is where a mistake is likely, since a counter that also counts dropped pieces would stop too early. I use a text that begins with `\r\n`, has a double `\n` after `a`, and ends in `b\nc`. The expected result is `a` and `b\nc`. A count of 1 should hand back the whole text, and a text made only of breaks should give no pieces when empties are dropped.

For trimming, `Trim` already gets the set `u"-"`, while `TrimStart` and `TrimEnd` run only on white space. On `u"--x-y--"` the start form should give `x-y--` and the end form `--x-y`, so each leaves the opposite end alone. A set of two units next to a space checks two more things: the units are stripped in whatever order they occur, and white space stays when it is not in the set. A text made up entirely of listed units should become empty from either side.

`Join` has an overload for `std::u16string_view` parts next to the one for `std::u16string`, and the present calls use only the latter. The same three parts as views should give `a, , c`, including the empty middle part. An empty separator, a single part and an empty span complete that overload. `PadRight` gets a dot as its pad unit, so `ab` at width 4 becomes `ab..`, and texts of four and five units come back unchanged.

All the expectations follow from the rules declared for these helpers, so I expect them to hold with the library as it is. I leave the existing checks as they stand. No new include is needed, because `std::span` and `std::u16string_view` are already used in these tests.

@@ -40,9 +40,21 @@
     EXPECT_EQ(IndexOf(u"abc", u"", 4), kNotFound);
     EXPECT_EQ(IndexOf(u"abc", u"abcd", 0, StringComparison::OrdinalIgnoreCase), kNotFound);
     EXPECT_EQ(IndexOf(u"a,b;c", u';'), 3u);
+    // A single character takes a start as well. A hit on the start itself counts, an earlier one
+    // does not, and the result is still a position in the whole text.
+    EXPECT_EQ(IndexOf(u"a.b.c", u'.', 1), 1u);
+    EXPECT_EQ(IndexOf(u"a.b.c", u'.', 2), 3u);
+    EXPECT_EQ(IndexOf(u"a.b.c", u'.', 4), kNotFound);
+    // A start beyond the text finds nothing.
+    EXPECT_EQ(IndexOf(u"a.b.c", u'.', 9), kNotFound);
     // The earliest hit of any listed character wins, whatever their order in the list: the comma
     // at 1 comes before the semicolon at 3.
     EXPECT_EQ(IndexOfAny(u"a,b;c", u";,"), 1u);
+    // From 2 on the comma is out of reach, so the semicolon becomes the first hit.
+    EXPECT_EQ(IndexOfAny(u"a,b;c", u";,", 1), 1u);
+    EXPECT_EQ(IndexOfAny(u"a,b;c", u";,", 2), 3u);
+    EXPECT_EQ(IndexOfAny(u"a,b;c", u";,", 4), kNotFound);
+    EXPECT_EQ(IndexOfAny(u"a,b;c", u";,", 9), kNotFound);
     EXPECT_EQ(LastIndexOf(u"abcabc", u"bc"), 4u);
     EXPECT_EQ(LastIndexOf(u"abcABC", u"bc", StringComparison::OrdinalIgnoreCase), 4u);
     EXPECT_EQ(LastIndexOf(u"ab", u"abc"), kNotFound);
@@ -77,10 +89,19 @@
         {"empty text", u"", u",", SplitOptions::None, all, {u""}},
         {"empty text dropped", u"", u",", SplitOptions::RemoveEmptyEntries, all, {}},
         {"white space by default", u"a b\tc", u"", SplitOptions::None, all, {u"a", u"b", u"c"}},
+        {"white space dropped", u" a \t b\n", u"", SplitOptions::RemoveEmptyEntries, all, {u"a", u"b"}},
+        {"white space with count", u"a b\tc", u"", SplitOptions::None, 2, {u"a", u"b\tc"}},
+        {"white space dropped with count", u"  a  b c", u"", SplitOptions::RemoveEmptyEntries, 2, {u"a", u"b c"}},
+        {"count beyond the pieces", u"a,b", u",", SplitOptions::None, 5, {u"a", u"b"}},
+        {"only separators dropped", u",,,", u",", SplitOptions::RemoveEmptyEntries, all, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Split(row.text, row.separators, row.options, row.count), row.expected);
+        // A list of one separator must give the same pieces as that character passed by itself.
+        if (row.separators.size() == 1) {
+            EXPECT_EQ(Split(row.text, row.separators[0], row.options, row.count), row.expected);
+        }
     }
     EXPECT_EQ(Split(u"k=v=w", u'='), (Pieces{u"k", u"v", u"w"}));
     // With "\r\n" as a separator of its own, the carriage return goes with the break instead of
@@ -89,6 +110,13 @@
     EXPECT_EQ(SplitByText(u"a\r\nb\nc", seps), (Pieces{u"a", u"b", u"c"}));
     EXPECT_EQ(SplitByText(u"a\n\nb", seps, SplitOptions::RemoveEmptyEntries), (Pieces{u"a", u"b"}));
     EXPECT_EQ(SplitByText(u"a\nb\nc", seps, SplitOptions::None, 2), (Pieces{u"a", u"b\nc"}));
+    // A count of one leaves the text whole.
+    EXPECT_EQ(SplitByText(u"a\r\nb", seps, SplitOptions::None, 1), (Pieces{u"a\r\nb"}));
+    // The empty pieces before "a" and before "b" are dropped without using up the count, so the
+    // second piece still keeps the rest with its break.
+    EXPECT_EQ(SplitByText(u"\r\na\n\nb\nc", seps, SplitOptions::RemoveEmptyEntries, 2),
+              (Pieces{u"a", u"b\nc"}));
+    EXPECT_EQ(SplitByText(u"\r\n\n", seps, SplitOptions::RemoveEmptyEntries), Pieces{});
 }
 
 TEST(TextUtil, TrimReplaceJoinPad) {
@@ -97,6 +125,14 @@
     EXPECT_EQ(TrimEnd(u"  x "), u"  x");
     // The second argument is a set of characters to strip from both ends; the inner dash stays.
     EXPECT_EQ(Trim(u"--x-y--", u"-"), u"x-y");
+    // The one-sided forms take such a set too and leave the other end alone.
+    EXPECT_EQ(TrimStart(u"--x-y--", u"-"), u"x-y--");
+    EXPECT_EQ(TrimEnd(u"--x-y--", u"-"), u"--x-y");
+    // Listed characters go in whatever order they occur; a space that is not listed stays.
+    EXPECT_EQ(TrimStart(u"-+- x", u"+-"), u" x");
+    EXPECT_EQ(TrimEnd(u"x -+-", u"+-"), u"x ");
+    EXPECT_EQ(TrimStart(u"---", u"-"), u"");
+    EXPECT_EQ(TrimEnd(u"---", u"-"), u"");
     EXPECT_EQ(Trim(u"   "), u"");
     // Matches are taken from the left without overlap: the first two letters become b and the last
     // a remains.
@@ -109,9 +145,20 @@
     // An empty part still gets its separators, hence the two commas in a row.
     EXPECT_EQ(Join(u", ", parts), u"a, , c");
     EXPECT_EQ(Join(u", ", std::span<const std::u16string>()), u"");
+    // Views join by the same rules as owned strings.
+    const std::u16string_view views[] = {u"a", u"", u"c"};
+    EXPECT_EQ(Join(u", ", views), u"a, , c");
+    EXPECT_EQ(Join(u"", views), u"ac");
+    // A single part gets no separator.
+    EXPECT_EQ(Join(u", ", std::span<const std::u16string_view>(views, 1)), u"a");
+    EXPECT_EQ(Join(u", ", std::span<const std::u16string_view>()), u"");
     EXPECT_EQ(PadLeft(u"7", 3, u'0'), u"007");
     EXPECT_EQ(PadLeft(u"1234", 3), u"1234");
     EXPECT_EQ(PadRight(u"ab", 4), u"ab  ");
+    // The padding goes after the text, and a text that fills the width gets none.
+    EXPECT_EQ(PadRight(u"ab", 4, u'.'), u"ab..");
+    EXPECT_EQ(PadRight(u"abcd", 4, u'.'), u"abcd");
+    EXPECT_EQ(PadRight(u"abcde", 4, u'.'), u"abcde");
     // Sharp s stays as it is, while 0x00FF maps to 0x0178, outside its own block.
     EXPECT_EQ(ToUpperInvariant(u"stra\u00DFe \u00FF"), u"STRA\u00DFE \u0178");
     EXPECT_EQ(ToLowerInvariant(u"\u0416\u0401K"), u"\u0436\u0451k");
